When an application offers the same activity object in a second share sheet, destroying the first sheet, which has already finished, cuts that activity off from the second one. The activity's finish then never arrives, so the second sheet stays open. A finished sheet must leave later sheets' activities alone.

A chosen activity carries a link back to its sheet, set through `setSheet`, and reports its end over that link with `_activity:finished:`. At present `close` leaves the link in place, and the destructor clears it by calling `setSheet(nullptr)` on `_chosen` without condition. That assumes the link still points at the sheet being destroyed. The application owns its activities, however, and may pass the same object to a new sheet while the old controller is still alive, for instance because a property holds it.

Take activity X, chosen in sheet A and later in sheet B. Under the present lines, A closes and X still points at A. B then sets the link to itself, and when A is destroyed the link becomes nil. When X reports `completed` as true, nobody receives it, so B does not close and its completion handler does not run. Under the new lines, X's link is already nil once A closes, B sets it, and A's destructor returns early because `_closed` is true. X's report therefore reaches B.

The most direct check would be for the destructor to ask whether the link still points at this sheet, but `Activity` offers only `setSheet` and no way to read the link. Clearing in `close` alone is not enough either: the link is an `Unretained` pointer, so a sheet destroyed without ever closing would leave it dangling. I therefore clear it in `close` and keep the destructor's clearing for a sheet that has not closed. Resetting `_chosen` in `close` would also protect B, but other code probably tests that field to ignore later touches, so I leave it alone.

A cancelled sheet has no chosen activity, so `Activity::of` gives `nullptr` and `close` skips the clearing. An activity that reports twice to the same sheet now finds no link the second time, where the `_closed` test used to stop it, and the result is the same. `close` runs while the activity is still sending its report, so I have to check that `activityDidFinish` does not need the link afterwards. A test should finish X in A, keep A alive, choose X in B, release A, then finish X and expect B's handler to be called once. A second test should destroy an unclosed sheet and then finish its activity safely.

@@ -93,8 +93,14 @@
 }
 
 ActivityViewController::~ActivityViewController() {
-    // A chosen activity holds a link back to this sheet through setSheet. Clearing it here leaves
-    // the activity without a pointer to a sheet that no longer exists.
+    // A chosen activity holds a link back to this sheet through setSheet. A sheet that has closed
+    // has cleared the link already, and the same activity may since have been chosen in another
+    // sheet, whose link must stay.
+    if (_closed) {
+        return;
+    }
+    // This sheet goes away without having closed. Clearing the link here leaves the activity
+    // without a pointer to a sheet that no longer exists.
     if (Activity* chosen = Activity::of(_chosen)) {
         chosen->setSheet(nullptr);
     }
@@ -361,6 +367,11 @@
         return; // told twice; the first time counts
     }
     _closed = true;
+    // The application may offer the same activity in its next sheet while this one still lives.
+    // The link is therefore cleared now, before another sheet can set its own.
+    if (Activity* finished = Activity::of(_chosen)) {
+        finished->setSheet(nullptr);
+    }
     const UIActivityViewController sheet = *this;
     const NSString chosen = type; // a block that captures a parameter by way of the lambda never releases it
     // The work waits until presentation is idle. The copy of sheet keeps the controller alive
